An SMTP server may announce in its EHLO answer the largest message it takes, but sending ignores that figure. A message over the limit is still transferred in full, only to be refused afterwards. On a slow line it runs into the deadline first and is reported as a network failure.

A message larger than the announced size should be refused with MAPI_E_FAILURE after the login and before the envelope is given, even if a recipient would also be refused. Only the latest EHLO answer counts. Servers that announce no size, or zero, must work as today.

The present code converts the message with to_crlf only after mailsmtp_data has succeeded, and hands the result to mailsmtp_data_message without looking at its size. Nothing between the login and MAIL compares the message with what the server said about itself. A server with a limit therefore receives the whole text before it can answer, or refuses at some step of its own choosing. The user waits for an outcome that was known as soon as the EHLO answer arrived.

The wait can also change the result. Each command has a deadline, 10000 ms by default, and a transfer that passes it records a fault in the LinkBudget. From then on the failure counts as the link's, so the caller gets MAPI_E_NETWORK_FAILURE and the server is left alone for its retry delay. That answer invites another try with the same message, which can only go the same way. MAPI_E_FAILURE is the documented result for a refusal other than login or recipients, so I use it here and need no new result code.

libetpan parses the SIZE line of the EHLO answer and keeps the number in smtp_max_msg_size of the session, so I can read it there instead of parsing the response again. I could also declare the size as a parameter of MAIL, but that changes the command that servers receive, and it costs a round trip to learn what the client already knows. A comparison on our side leaves the MAIL command as it is. I put it after the login, so a wrong password still gives MAPI_E_LOGIN_FAILURE, and before MAIL, so no transaction is opened. One consequence is visible to the caller: a message that is too large and also has a bad recipient now gives MAPI_E_FAILURE rather than MAPI_E_INVALID_RECIPS.

The comparison needs the text as it travels, so the conversion has to happen before MAIL. I move it into wire_text, together with the removal of the last CR LF and the comment that explains it. The count must follow RFC 1870, which includes line ends but neither the final dot nor doubled dots. Because the library adds one CR LF after the text, the size to compare is wire.size() + 2.

Take the message "a\nb\n" and a server that announces SIZE 5. The conversion gives six bytes, and four remain once the last CR LF is removed. Under the present lines those four bytes go out after DATA, and the result depends on how the server reacts. Under the new lines the count is 4 + 2 = 6, which is more than 5, so the send ends with MAPI_E_FAILURE before MAIL. With SIZE 6 the same message is accepted, because a message exactly at the limit is allowed.

A limit of 0 has to mean that no limit is known. That covers a server without the SIZE extension, one that names it without a number, and an explicit SIZE 0. There is also the second greeting after STARTTLS: what the server said before TLS must not count afterwards. libetpan probably does not reset the number when the new answer lacks it, so hello sets smtp_max_msg_size to 0 before each EHLO. If EHLO fails and HELO is used instead, the limit stays unknown and any size passes.

A refusal on our side should still close the session properly. At the end of a successful send the code arms a deadline, calls mailsmtp_quit and clears the fault, so that a slow goodbye cannot spoil a settled result. The new refusal needs exactly this, since a server that stalls on QUIT would otherwise turn it into MAPI_E_NETWORK_FAILURE. I therefore put these three calls in a goodbye method of Session and use it in both places.

Tests should run against a scripted server and pin the boundary: a message whose count equals the limit is delivered, and one byte more gives MAPI_E_FAILURE with no MAIL received. They should also cover a server without SIZE, one with SIZE 0, and one that announces a small limit before STARTTLS and none after it. A last case lets QUIT go unanswered after the refusal and still expects MAPI_E_FAILURE.

@@ -38,6 +38,15 @@
   return clear_text_allowed(t->tls, t->host);
 }
 
+// The message as it is given to the library, which ends the data with
+// CR LF "." CR LF of its own: the message's own last line end would
+// arrive as an extra empty line.
+std::string wire_text(const std::string& message) {
+  std::string wire = to_crlf(message);
+  if (wire.size() >= 2 && wire.compare(wire.size() - 2, 2, "\r\n") == 0) wire.resize(wire.size() - 2);
+  return wire;
+}
+
 // One SMTP session; the destructor closes whatever is open. Each command
 // starts its deadline.
 struct Session {
@@ -54,6 +63,8 @@
   }
   bool hello() {
     command();
+    // A size announced before STARTTLS does not count after it.
+    smtp->smtp_max_msg_size = 0;
     if (mailesmtp_ehlo(smtp) == MAILSMTP_NO_ERROR) {
       esmtp = true;
       return true;
@@ -63,6 +74,21 @@
     if (budget->fault() != LinkFault::None) return false;
     command();
     return mailsmtp_helo(smtp) == MAILSMTP_NO_ERROR;
+  }
+  // False when the text is larger than the server's EHLO answer allows
+  // (SIZE). Counted as in RFC 1870: with the line end that the library
+  // adds, without the final dot and doubled dots.
+  bool takes(const std::string& wire) const {
+    const size_t limit = smtp->smtp_max_msg_size;
+    // 0: the server named no limit.
+    return limit == 0 || wire.size() + 2 <= limit;
+  }
+  // Ends a session whose result is settled: how the goodbye goes changes
+  // nothing.
+  void goodbye() {
+    command();
+    mailsmtp_quit(smtp);
+    budget->clear_fault();
   }
 };
 
@@ -91,6 +117,13 @@
                             t.user.c_str(), job.password.c_str(), nullptr) != MAILSMTP_NO_ERROR)
       return MAPI_E_LOGIN_FAILURE;
   }
+  // A message over the server's limit is not sent at all: the transfer
+  // could only end in a refusal or at a deadline.
+  const std::string wire = wire_text(job.message);
+  if (!s.takes(wire)) {
+    s.goodbye();
+    return MAPI_E_FAILURE;
+  }
   s.command();
   int rc = s.esmtp ? mailesmtp_mail(s.smtp, job.from.c_str(), 1, nullptr)
                    : mailsmtp_mail(s.smtp, job.from.c_str());
@@ -102,17 +135,10 @@
   }
   s.command();
   if (mailsmtp_data(s.smtp) != MAILSMTP_NO_ERROR) return MAPI_E_FAILURE;
-  std::string wire = to_crlf(job.message);
-  // The library ends the data with CR LF "." CR LF of its own: the
-  // message's own last line end would arrive as an extra empty line.
-  if (wire.size() >= 2 && wire.compare(wire.size() - 2, 2, "\r\n") == 0) wire.resize(wire.size() - 2);
   s.command();
   if (mailsmtp_data_message(s.smtp, wire.data(), wire.size()) != MAILSMTP_NO_ERROR)
     return MAPI_E_FAILURE;
-  // The message is sent: how the goodbye goes changes nothing.
-  s.command();
-  mailsmtp_quit(s.smtp);
-  budget->clear_fault();
+  s.goodbye();
   return SUCCESS_SUCCESS;
 }
 
